The sine for the test sounds is written out twice in the Pulse test support code, once for the streaming `Playback` constructor and once for `tone_bytes`. The two versions order the phase arithmetic differently. `windows_dominated_by` and `speech_windows` likewise each carry their own window walk and silence floor, and sum a sounding window's energy twice. A correction to one copy can easily miss the other. Give the tone one definition, so both sources yield identical samples for the same arguments, and give the window walk one definition. Signatures, chunk size, thresholds and window counts must stay as they are.

I start with what the code does today. The streaming `Playback` constructor turns `seconds` into a frame total, then hands out up to 4800 frames per call, filling both channels with the same sine value and copying the floats into bytes. `tone_bytes` does the same work for the whole length at once: the same frame total, the same stereo interleaving, the same copy. The only intended difference is how much is produced per call.

The copies are not quite equal, though. The streaming version divides the frame index by 48000 first and then multiplies by `2 * std::numbers::pi * hz`. `tone_bytes` multiplies the index in first and divides last. In exact arithmetic these agree, but in `double` they can round differently, and the difference can occasionally survive the conversion to `float`. This is inaudible, yet it means two sounds described by the same frequency, length and amplitude are not guaranteed to be the same bytes.

The judging side has the same shape. `windows_dominated_by` and `speech_windows` both compute the window length from `kWindowSeconds`, both step through `mono` without overlap, both drop a partial window at the end, and both compare `rms` against the literal 0.005. Only the condition after that comparison differs. The reason for the floor is explained in the first counter only.

There is also repeated work inside each window. `rms` calls `energy`, and `tone_share` calls `energy` again over the same samples. A window that passes the floor is therefore summed twice before the tone share is known. That cost is small next to the probes of `band_share`, so I treat it as a symptom of the missing abstraction rather than as the main reason to act.

For the tone, I want an object that knows frequency, amplitude, total frames and its current position, and that can render the next piece of any size. I call it `ToneRenderer`. The streaming constructor asks it for `kToneChunkFrames` at a time, and `tone_bytes` asks for everything that remains. A plain function returning one sample would remove the formula's duplication but leave the interleaving, the byte copy and the frame total written twice, so I prefer the object.

The alternative of letting the streaming constructor call `tone_bytes` and pass the result on is tempting, but wrong. The header promises that a long tone takes no memory, and 300 s is 14,400,000 stereo float frames, or 115,200,000 bytes. Rendering in pieces has to remain, which is why the renderer keeps a position between calls.

I choose the arithmetic of `tone_bytes`, multiplying first and dividing last, because the engine tests already build their tones that way, so what they play does not change. The streamed tone may move by a rounding error in isolated samples, and that is the one numeric difference a caller could find. The phase still comes from the absolute frame index, so no jump appears between chunks.

Take a 1000 Hz tone with amplitude 0.4 and a length of 0.25 s, which is 12,000 frames. Today the streaming constructor yields chunks of 4800, 4800 and 2400 frames, that is 38,400, 38,400 and 19,200 bytes, and then returns false. The renderer gives the same three chunks and the same end. Frame 4812, the thirteenth of the second chunk, lies at 100.25 periods, so both versions put it at the positive peak of about 0.4. For 1.5 s, `tone_bytes` still gives 72,000 frames and 576,000 bytes.

The empty tone needs a moment of care. With `seconds` at 0, the streaming constructor returns false at the first call and `tone_bytes` returns an empty vector. `render` returns false when no frames remain and leaves its output untouched. As `tone_bytes` starts from an empty vector, both keep their present results. Its return value is deliberately discarded there, since an empty result is a valid answer.

The rate and channel count should not be bare literals in the renderer when `kToneSpec` already states them. I derive `kToneRate` and `kToneChannels` from it, so the samples and the format announced to the server cannot drift apart. The renderer writes `float` values, so a `static_assert` on the format guards the remaining assumption. If someone changes the spec to an integer format, the build stops instead of the tests playing noise.

For the analysis, a small `Window` class sums the energy once in its constructor and answers both the level and the share at a frequency. The public `rms` and `tone_share` become thin calls on it, so their declarations stay put. Both keep their guards: an empty window has level 0, and a window without energy has share 0. The summation and the formulas keep their order of operations, so I expect the same values as now.

`count_sounding_windows` then owns the walk and the floor, and takes the remaining condition as a callable. The floor is checked first, as it is now, so the frequency probes are still skipped for near-silent windows. In `speech_windows` the cheap test at `unlike_hz` also stays ahead of `band_share`, which probes many frequencies. I leave `band_share` itself alone: it normalises by the probed power and not by the energy, so it gains nothing from the stored sum. I also keep the two 0.6 limits as separate literals, because they apply to differently normalised shares.

With 16 kHz audio, a 1600-sample window of a 1000 Hz sine at amplitude 0.4 has an energy of about 128, a level of about 0.283 and a tone share of about 1. It counts for `windows_dominated_by` at 1000 Hz and is rejected by `speech_windows` when `unlike_hz` is 1000, before and after. The same sine at amplitude 0.004 has a level of about 0.0028, under 0.005, so neither counter accepts it in either form. The comparisons remain strict.

The existing tests that count windows of tone and speech already cover the counters. A useful addition elsewhere would play a short streamed tone and check the captured windows against one made with `tone_bytes`. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The opening comment should mention the two shared pieces, so the next person who needs a tone or a window check finds them instead of writing a third copy.

@@ -4,15 +4,18 @@
  * a `next` callback into a sink through the simple API on a thread of its own, keeps the first
  * error and reports it from join(). CountingBackend forwards to an inner backend and counts its
  * successful opens per flow under a mutex, waking anyone waiting on a count. rms, tone_share and
- * band_share judge one window by energy and Goertzel power, and the two counters apply them to
- * each 100 ms window of decoded audio.
+ * band_share judge one window by energy and Goertzel power, and the two counters apply the same
+ * measures to each 100 ms window of decoded audio. ToneRenderer makes the samples of every tone,
+ * streamed or whole, and count_sounding_windows is the one walk over the windows.
  */
 #include "pulse/pulse_test_support.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -22,6 +25,57 @@
 #include "support/temp_dir.h"
 
 namespace quorvel::audio::testing_pulse {
+
+namespace {
+// Taken from the spec the server is told, so the samples always fit the announced format.
+constexpr double kToneRate = kToneSpec.rate;
+constexpr std::size_t kToneChannels = kToneSpec.channels;
+static_assert(kToneSpec.format == PA_SAMPLE_FLOAT32LE, "ToneRenderer writes float samples");
+
+// What a streamed tone hands out at a time: 100 ms, 38,400 bytes of stereo floats.
+constexpr std::size_t kToneChunkFrames = 4800;
+
+// A sine of a fixed length in the format of kToneSpec, rendered in pieces of any size. The pieces
+// put together are the same bytes as the whole rendered at once.
+class ToneRenderer {
+ public:
+  // For example 300 s gives 14,400,000 frames at 48 kHz.
+  ToneRenderer(double hz, double seconds, float amplitude)
+      : hz_(hz), amplitude_(amplitude), total_(static_cast<std::size_t>(seconds * kToneRate)) {}
+
+  std::size_t remaining() const { return total_ - at_; }
+
+  // Replaces `out` with the next frames, at most `max_frames` of them; the last piece may be
+  // shorter. False, with `out` left as it was, when no frame remains.
+  bool render(std::size_t max_frames, std::vector<std::uint8_t>& out) {
+    const std::size_t frames = std::min(max_frames, remaining());
+    if (frames == 0) return false;
+    std::vector<float> samples(frames * kToneChannels);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Interleaved, with the same value in every channel.
+      const float v = sample(at_ + i);
+      for (std::size_t c = 0; c < kToneChannels; ++c) samples[kToneChannels * i + c] = v;
+    }
+    at_ += frames;
+    out.resize(samples.size() * sizeof(float));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return true;
+  }
+
+ private:
+  // The phase comes from the absolute frame index, so it runs on across pieces with no jump at
+  // their seams.
+  float sample(std::size_t frame) const {
+    const double phase = 2 * std::numbers::pi * hz_ * static_cast<double>(frame) / kToneRate;
+    return amplitude_ * static_cast<float>(std::sin(phase));
+  }
+
+  double hz_;
+  float amplitude_;
+  std::size_t total_;
+  std::size_t at_ = 0;
+};
+}  // namespace
 
 std::optional<std::string> pulse_skip_reason(const std::string& server) {
   // The variable is checked first, so without it no connection is attempted.
@@ -49,27 +103,11 @@
 }
 
 Playback::Playback(std::string server, std::string sink, double hz, double seconds, float amplitude) {
-  // For example 300 s gives 14,400,000 frames at 48 kHz.
-  const auto total = static_cast<std::size_t>(seconds * 48000);
-  auto at = std::make_shared<std::size_t>(0);
-  play(std::move(server), std::move(sink), kToneSpec, [=](std::vector<std::uint8_t>& out) {
-    if (*at >= total) return false;
-    // 4800 stereo float frames make 38,400 bytes per chunk; the last chunk may be shorter.
-    const std::size_t frames = std::min<std::size_t>(4800, total - *at);  // 100 ms at a time
-    std::vector<float> samples(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Time comes from the absolute frame index, so the phase runs on across chunks with no jump
-      // at their seams.
-      const double t = static_cast<double>(*at + i) / 48000;
-      // Interleaved stereo with the same value in both channels.
-      samples[2 * i] = samples[2 * i + 1] =
-          amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * t));
-    }
-    *at += frames;
-    out.resize(samples.size() * sizeof(float));
-    std::memcpy(out.data(), samples.data(), out.size());
-    return true;
-  });
+  // Shared because std::function needs a copyable callable, while the renderer keeps its position
+  // from one chunk to the next.
+  auto tone = std::make_shared<ToneRenderer>(hz, seconds, amplitude);
+  play(std::move(server), std::move(sink), kToneSpec,
+       [tone](std::vector<std::uint8_t>& out) { return tone->render(kToneChunkFrames, out); });
 }
 
 void Playback::play(std::string server, std::string sink, pa_sample_spec spec,
@@ -113,16 +151,10 @@
 
 std::vector<std::uint8_t> tone_bytes(double hz, double seconds, float amplitude) {
   // For example 1.5 s gives 72,000 frames, 144,000 floats and 576,000 bytes.
-  const auto frames = static_cast<std::size_t>(seconds * 48000);
-  std::vector<float> samples(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto v =
-        amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 48000));
-    samples[2 * i] = v;
-    samples[2 * i + 1] = v;
-  }
-  std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  ToneRenderer tone(hz, seconds, amplitude);
+  std::vector<std::uint8_t> bytes;
+  // A tone of no length renders nothing and leaves `bytes` empty.
+  (void)tone.render(tone.remaining(), bytes);
   return bytes;
 }
 
@@ -186,26 +218,60 @@
   }
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
-double energy(const float* x, std::size_t n) {
-  double e = 0;
-  for (std::size_t i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
-  return e;
-}
+
+// One window of samples, which it does not own, with its energy summed once for every measure
+// that needs it.
+class Window {
+ public:
+  Window(const float* x, std::size_t n) : x_(x), n_(n) {
+    for (std::size_t i = 0; i < n; ++i) energy_ += static_cast<double>(x[i]) * x[i];
+  }
+
+  const float* data() const { return x_; }
+  std::size_t size() const { return n_; }
+
+  // The root mean square; an empty window gives 0 rather than dividing by zero.
+  double level() const { return n_ ? std::sqrt(energy_ / static_cast<double>(n_)) : 0; }
+
+  // The share of the energy at `hz`; a silent window gives 0.
+  double share_at(double rate, double hz) const {
+    if (energy_ <= 0) return 0;
+    // A pure sine of energy E gives a Goertzel power of about E * n / 2.
+    return std::min(1.0, goertzel_power(x_, n_, rate, hz) * 2.0 / (static_cast<double>(n_) * energy_));
+  }
+
+ private:
+  const float* x_;
+  std::size_t n_;
+  double energy_ = 0;
+};
+
 // At 16 kHz one window is 1600 samples.
 constexpr double kWindowSeconds = 0.1;
+// The rms floor keeps near-silent windows, whose shares would be set by noise, from counting.
+constexpr double kSilenceRms = 0.005;
+
+// Counts the windows of `mono` that are above the floor and that `accept` takes. Windows do not
+// overlap, and a last partial window is skipped.
+template <class Accept>
+int count_sounding_windows(const std::vector<float>& mono, double rate, Accept accept) {
+  const auto w = static_cast<std::size_t>(rate * kWindowSeconds);
+  int count = 0;
+  for (std::size_t at = 0; at + w <= mono.size(); at += w) {
+    const Window window(&mono[at], w);
+    if (window.level() > kSilenceRms && accept(window)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
-// An empty window gives 0 rather than dividing by zero.
-double rms(const float* x, std::size_t n) { return n ? std::sqrt(energy(x, n) / static_cast<double>(n)) : 0; }
+double rms(const float* x, std::size_t n) { return Window(x, n).level(); }
 
 // For example n = 1600 and a pure sine of amplitude 0.4: E is about 128 and the Goertzel power
 // about 102,400, so the share is 102,400 times 2 over 1600 times 128, which is 1; a silent window
 // gives 0.
 double tone_share(const float* x, std::size_t n, double rate, double hz) {
-  const double e = energy(x, n);
-  if (e <= 0) return 0;
-  // A pure sine of energy E gives a Goertzel power of about E * n / 2.
-  return std::min(1.0, goertzel_power(x, n, rate, hz) * 2.0 / (static_cast<double>(n) * e));
+  return Window(x, n).share_at(rate, hz);
 }
 
 // At 16 kHz the probes run from 50 to 7950 Hz, 159 frequencies, and only those probed frequencies
@@ -221,29 +287,17 @@
 }
 
 int windows_dominated_by(const std::vector<float>& mono, double rate, double hz) {
-  const auto w = static_cast<std::size_t>(rate * kWindowSeconds);
-  int count = 0;
-  // Windows do not overlap, and a last partial window is skipped.
-  for (std::size_t at = 0; at + w <= mono.size(); at += w) {
-    // The rms floor keeps near-silent windows, whose share would be set by noise, from counting.
-    if (rms(&mono[at], w) > 0.005 && tone_share(&mono[at], w, rate, hz) > 0.6) ++count;
-  }
-  return count;
+  return count_sounding_windows(mono, rate,
+                                [&](const Window& window) { return window.share_at(rate, hz) > 0.6; });
 }
 
 int speech_windows(const std::vector<float>& mono, double rate, double unlike_hz) {
-  const auto w = static_cast<std::size_t>(rate * kWindowSeconds);
-  int count = 0;
-  for (std::size_t at = 0; at + w <= mono.size(); at += w) {
-    const float* x = &mono[at];
+  return count_sounding_windows(mono, rate, [&](const Window& window) {
     // A share under 0.2 at `unlike_hz` keeps windows of the test tone out, while more than 0.6 of
-    // the probed power must lie in 300-3400 Hz.
-    if (rms(x, w) > 0.005 && tone_share(x, w, rate, unlike_hz) < 0.2 &&
-        band_share(x, w, rate, 300, 3400) > 0.6) {
-      ++count;
-    }
-  }
-  return count;
+    // the probed power must lie in 300-3400 Hz. The single probe comes first, as it is the cheaper.
+    return window.share_at(rate, unlike_hz) < 0.2 &&
+           band_share(window.data(), window.size(), rate, 300, 3400) > 0.6;
+  });
 }
 
 }  // namespace quorvel::audio::testing_pulse
